When a benchmark's program cannot be started, the benchmark still prints an ordinary row. This happens, for example, when a puzzle has not been built, when exec refuses the program, or when tracing is not permitted. The row shows a time, a number of runs and a rate, and its `complete` of 0 looks just like a budget that ran out.

The same happens when `/dev/null` cannot be opened: the program is then measured with its streams closed.

In these cases, and when an exploration made no run at all, the benchmark should fail, give the reason, and report no figures. Explorations that do run should report what they report today.

`explored` treats whatever `fanout_trace::explore` returns as a measurement. It passes `found.took` to `SetIterationTime` and then fills the four counters, without asking whether the program ever ran. An `Exploration` has no separate error channel. A program that could not be started comes back as an ordinary value, with the failure recorded inside it.

The failure is recorded in `found.first`, which is kept for what a report of one run says, a failure included. Its `outcome` is `cannot_start` when the program could not be started or traced, and `cannot_run` when execve refused it. `start_error` and `problem` hold the cause, and `stopped` says why the exploration ended early. The present lines read none of these.

Take a puzzle whose executable is missing, and suppose the exploration gives up after 2 ms. If it counts the failed attempt, `runs` is 1 and `runs_per_second` is 1 / 0.002, which is 500. If it does not count it, both are 0. Either way the row has a time of 2 ms and `complete` at 0, which is also what a healthy exploration shows when it uses up its 3000 runs. With the new lines the same case ends in an error that names the path and the cause, probably "No such file or directory", and no counter is set.

The `/dev/null` case is quieter still. If `::open` fails, `nothing` is -1, and `std::fill` copies that into all three entries of `options.streams`. For `Options`, -1 means a closed descriptor, so the program runs with no standard streams and its writes probably fail. The exploration might even finish and report `complete` as 1, but for a different program behaviour from the one the benchmark means to measure. I check the descriptor straight after the open and leave before anything is explored, so there is nothing to close on that path.

To recognise a failed exploration I use the first run's `outcome`, plus `found.runs == 0` as a second condition. The tempting alternative is to treat every exploration with `complete` false, or with a non-empty `stopped`, as an error. That would be wrong here, because running out of budget is an expected result: the row still gives a valid rate, and the comment above the `complete` counter already explains how to read a 0. Matching on the text of `stopped` to tell a budget from a failure would tie the benchmark to wording that is meant for people.

Zero runs deserves its own condition because such a row has nothing to measure, whatever the reason. It also covers the possibility that the exploration ends before it stores a first run, in which case `first.outcome` would keep its default of `ended`. I expect a failed start to be stored in `first`, but the benchmark need not depend on that alone.

For the message I prefer `problem`, since it is already in words and may say more than an errno. After that comes `start_error` through `std::strerror`, and last `stopped`. If all three are empty, the message still names the path and says that it could not be explored. The path is worth including because the puzzle paths are assembled from build-time macros, so a wrong directory shows up at once.

`SkipWithError` is the benchmark library's own way to mark a benchmark as failed while letting the others continue, which suits a file that registers many independent rows. Inside a range-based loop the library requires an explicit `break` after it, so the loop breaks before `SetIterationTime`, and the useless duration is not recorded. I pass `c_str()` because releases of the library differ on whether the parameter is a `const char*` or a `std::string`, and a C string is accepted by both.

The descriptor must still be closed when the loop breaks. The early return therefore comes after `::close(nothing)` and before the counters, and the close remains the single one for both the normal and the failing path. The string `failure` is declared outside the loop for the same reason as `found`: it is read once the loop has ended. For an exploration that ran, `failure` stays empty, and the time and the counters are computed as before.

What to check is small. Pointing a puzzle at a path that does not exist should give an error that contains that path and no `runs` counter, and the remaining benchmarks should still run. A program that starts but exhausts the budget should keep its normal row with `complete` at 0, which guards against the condition being too broad. A puzzle explored whole should show the same counters as it does now.

@@ -3,8 +3,12 @@
 // the runs that a complete exploration of each takes with the reduction
 // and without it (every interleaving of the points), whose ratio is what
 // the reduction is worth; and how both grow with the processes of a fan.
+// A benchmark whose program cannot be started fails and says why: it has no
+// figures to report.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,14 +19,43 @@
 #include <unistd.h>
 
 #include "explorer.hpp"
+#include "run.hpp"
 #include "signal_inbox.hpp"
 
 namespace {
 
 using fanout_trace::Reduction;
 
+// Why the exploration of the program at `path` measured nothing, in words:
+// the program could not be started, or no run was made. Empty where there
+// is something to report, which includes an exploration that its budget cut
+// short.
+std::string failure_of(const fanout_trace::Exploration& found, const std::string& path)
+{
+    const fanout_trace::Run& first = found.first;
+    const bool not_started = first.outcome == fanout_trace::Outcome::cannot_start ||
+                             first.outcome == fanout_trace::Outcome::cannot_run;
+    if (!not_started && found.runs > 0) {
+        return {};
+    }
+    // The run's own words say the most, then its errno, then why the exploration ended.
+    std::string reason = first.problem;
+    if (reason.empty() && first.start_error != 0) {
+        reason = std::strerror(first.start_error);
+    }
+    if (reason.empty()) {
+        reason = found.stopped;
+    }
+    std::string failure = path + " could not be explored";
+    if (!reason.empty()) {
+        failure += ": " + reason;
+    }
+    return failure;
+}
+
 // Explores the program once, within a budget, its streams /dev/null as
-// under --explore.
+// under --explore. Where that cannot be done, the benchmark fails with the
+// reason and sets no counter.
 void explored(benchmark::State& state, const std::string& path, const std::vector<std::string>& args,
               Reduction reduction)
 {
@@ -30,6 +63,12 @@
     // stream; it has to stay open until the last exploration has returned, hence the close after
     // the loop.
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0) {
+        // As a stream, -1 means closed: the program would run, but not as it does under --explore.
+        const std::string failure = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     fanout_trace::Options options;
     options.path = path;
     // The path goes in first as argv[0], and the arguments follow it: a fan of 4 gets {path, "4"}.
@@ -43,13 +82,22 @@
     // Declared outside the loop because the counters below read it once the loop has ended; they
     // describe the last exploration.
     fanout_trace::Exploration found;
+    std::string failure;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         found = fanout_trace::explore(options, budget, reduction, {}, signals);
+        failure = failure_of(found, path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // the library asks for it: the loop does not end by itself after an error
+        }
         // The time reported is the one the exploration gives for itself, which counts only because
         // each benchmark here is registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(found.took).count());
     }
     ::close(nothing);
+    if (!failure.empty()) {
+        return; // counters would pass for a measurement
+    }
     state.counters["runs"] = static_cast<double>(found.runs);
     state.counters["outcomes"] = static_cast<double>(found.outcomes.size());
     // At 0 the exploration stopped short, so its runs are not the full count and their ratio to
